The session benchmarks say several things more than once. The cell-move benchmark tracks its turn in two variables that always agree. The screen-reading benchmark always opens and paints the edit screen, then leaves it and discards the outcomes, just to reach the screen it wants. The number of screens it times is also kept by hand in the array size, the range and a comment. Simplify this so each benchmark starts directly on its own screen and each fact is stated once. Benchmark names, arguments, typed values and the timed work must stay as they are.

Both benchmarks build a TypingBench, whose constructor starts the session on the sample file, runs Command::edit and paints. That suits BM_SessionTypeAndMove, which types into the edit box. BM_ReadScreen has to undo it first: it calls leave_edit_screen, then runs the command of the screen it wants, and casts both outcomes to void. The fixture has one opening screen fixed in it, and the second user works around that.

Discarding those outcomes has a side effect. The painter never receives the redraws they carry, so the canvas still shows the edit screen while the session is on, say, the summary table. read_screen takes only the session, so the reading does not suffer, but the fixture is left in a state the window would not be in. Giving the constructor the command as a parameter removes the detour, because start, open and paint then run once for whichever screen is asked for. The name TypingBench no longer fits a fixture that may open the plots, so it becomes SessionBench; it lives in an unnamed namespace, so no other file can depend on the old name.

The typing loop has a smaller redundancy. The counter n picks the value by its parity, and the flag down picks the key, yet both flip once per iteration. In the first iteration n becomes 1 and down is true, so the present lines type "55" and press EditKey::down. In the second, n becomes 2 and down is false, so they type "12" and press EditKey::up. With down alone choosing the pair, the first iteration still gives "55" with down and the second "12" with up, and the sequence goes on in the same way. The pairing was always there, but a reader had to work it out from two variables.

The type, key and paint sequence becomes a member of the fixture, type_and_move, since it needs the session, the painter and the canvas together and the loop spells out bench seven times over to reach them. I pass the value as a const char* rather than a std::string. type_in_edit_box takes a std::string by value, so the conversion from a literal happens at that call today and still happens exactly once, inside the timed region. A const std::string& parameter would add a copy to what is measured.

For the screens, the number four is written as the array's size, implied by the 3 in DenseRange(0, 3), and repeated in the comment that lists screens 0 to 3 in words. Adding a fifth screen means changing all of them, and forgetting the range would silently leave the new screen untimed. With the array at namespace scope, its size is deduced and the upper limit is std::ssize(read_screens) - 1, which is 3 for the four commands. DenseRange includes its limit, so the arguments remain 0, 1, 2 and 3.

I considered passing the Command value itself as the benchmark argument, which would do away with the index. That would change the names the benchmarks report and break comparison with saved results, so the argument stays an index and the order of the array stays as it is.

Take argument 2 as an example. Today the edit screen is opened, painted and left, and then Command::weather_plots runs with its outcome thrown away. Afterwards Command::weather_plots runs directly after start, its outcome goes to the painter, and the plots are painted once before the loop begins. Argument 0 used to open the edit screen twice and now opens it once. All of this is setup outside the timed loop, whose body is still a single read_screen call. The reading should be the same, since nothing is typed before the edit screen is left, though that depends on how the session opens its screens and is worth checking.

There is no unit test to add for a benchmark. What I would check is that the listed names are unchanged, with one type-and-move benchmark and four screen readings, and that read_screen gives the same reading for each of the four screens by the direct route as by the old one. The fixture in BM_ReadScreen can also be const now, which lets the compiler confirm that the timed loop only reads the session.

@@ -19,7 +19,9 @@
 
 constexpr double base_font_size = 32.4;  // what a 1920 x 1080 screen gives
 
-struct TypingBench {
+// A session on the sample year with one working screen open and painted, beside the canvas and painter
+// the window would keep for it.
+struct SessionBench {
     test::ScriptedDialogs dialogs;
     test::RecordingPrinterSource printers;
     test::ScriptedProgramWindows windows;
@@ -27,9 +29,17 @@
     ImageCanvas canvas{QSizeF(1728, 945)};
     ScreenPainter painter;
 
-    TypingBench() {
+    explicit SessionBench(Command screen) {
         painter.take(session.start(base_font_size, std::string(CLIMORA_BENCH_DATA) + "/seattle-2013.ftw"));
-        painter.take(session.command(Command::edit));
+        painter.take(session.command(screen));
+        session.paint(canvas, painter);
+    }
+
+    // One cell move on the edit screen: the value typed into the box, the key that stores it and moves
+    // on, and the paint that follows.
+    void type_and_move(const char* value, EditKey key) {
+        painter.take(session.type_in_edit_box(value));
+        painter.take(session.edit_key(key));
         session.paint(canvas, painter);
     }
 };
@@ -37,31 +47,33 @@
 // Down and Up in turns over two days of the window, a new value typed into each before the move; every
 // other value is a spike, so the marks and the finding line come and go as well.
 void BM_SessionTypeAndMove(benchmark::State& state) {
-    TypingBench bench;
+    SessionBench bench(Command::edit);
     bool down = true;
-    int n = 0;
     for (auto _ : state) {
-        bench.painter.take(bench.session.type_in_edit_box(++n % 2 ? "55" : "12"));
-        bench.painter.take(bench.session.edit_key(down ? EditKey::down : EditKey::up));
-        bench.session.paint(bench.canvas, bench.painter);
+        if (down)
+            bench.type_and_move("55", EditKey::down);
+        else
+            bench.type_and_move("12", EditKey::up);
         down = !down;
     }
 }
 BENCHMARK(BM_SessionTypeAndMove)->Unit(benchmark::kMicrosecond);
 
+// The screens BM_ReadScreen reads; its screen argument is an index into this list.
+constexpr std::array read_screens{Command::edit, Command::summary_table, Command::weather_plots,
+                                  Command::summary_plots};
+
 // What a screen reader's listening costs each change: the screen read anew from the session, as the
 // window's accessibility layer reads it after every call while a reader listens (and never without one).
-// Beside BM_SessionTypeAndMove above, it shows the share of a move that the reader adds. Screens 0 to 3:
-// edit, summary table, weather plots, summary plots.
+// Beside BM_SessionTypeAndMove above, it shows the share of a move that the reader adds.
 void BM_ReadScreen(benchmark::State& state) {
-    constexpr std::array<Command, 4> screens{Command::edit, Command::summary_table, Command::weather_plots,
-                                             Command::summary_plots};
-    TypingBench bench;
-    (void)bench.session.leave_edit_screen();
-    (void)bench.session.command(screens[static_cast<std::size_t>(state.range(0))]);
+    const SessionBench bench(read_screens[static_cast<std::size_t>(state.range(0))]);
     for (auto _ : state) benchmark::DoNotOptimize(read_screen(bench.session));
 }
-BENCHMARK(BM_ReadScreen)->DenseRange(0, 3)->ArgName("screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScreen)
+    ->DenseRange(0, std::ssize(read_screens) - 1)
+    ->ArgName("screen")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace climora
